When a narration recording cannot be read, the error is always "Cannot read" plus a path, whatever went wrong. A directory in the file's place, a file over the size limit and an interrupted read all look alike. For a fresh download, the path is that of the staged file, which means nothing to whoever reads the reason. Make the error say which of these three causes applies, and state the limit when the size is the cause. For a download, name the recording instead of the staged path. A local file that cannot be opened keeps today's text, and decoder errors stay as they are.

LoadAudioClip reads the whole file with engine::ReadWholeFile, capped at kTexts.maxBytes, and hands the bytes to the MP3 decoder. When the read gives nothing, it writes "Cannot read " plus savePath into error and returns null. Install goes through the same function with the staged path, so a failed read of a download produces the same sentence about a different path.

The cause is lost at the call itself. ReadWholeFile takes an optional third argument of type ReadFailure*, which separates CannotOpen, NotRegularFile, TooLarge and ReadError, and the present call does not pass it. These cases need different responses: an oversized recording has to be re-exported, a directory has to be cleared away, and a read error points at the storage. I know that the text ends up as the reason a media file is dropped, so it is probably the main thing anyone has to go on when a popup stays silent.

The second weakness is the name used for downloads. The staged path is a temporary sibling of the local copy, so its name probably carries a tag, a process id and a counter. By the time someone reads the message, that file has most likely been removed. Putting item.savePath there instead would be worse, because an older copy at that path may be perfectly readable and the message would accuse the wrong file. The accurate description is "the download of" followed by item.fileName, which is the name the scene document uses.

That means the file to open and the words that describe it have to be separate values. LoadAudioClip is public and static, and tests call it with two or three arguments, so its signature stays as declared and the header is not touched. I put the shared work in a file-local function, DecodeRecording, which takes the path, the description, the clip name and the error pointer. LoadAudioClip passes savePath as both path and description, and Install passes the staged path with the download's description. The alternative of letting Install call LoadAudioClip and then rewrite the text would mean searching a sentence for a path, and it could damage a decoder message on the way.

The wording lives in a second small function, ReadFailureText. Each text starts with "Cannot read " and the description, and a cause follows after a colon where there is something to add. For CannotOpen I add nothing, because that is the ordinary missing file and the existing sentence already fits it; callers that compare that text for a local file keep getting it. None falls into the same branch, so a failed read that reports no cause still yields a sensible sentence. The size in the TooLarge text is computed from kTexts.maxBytes, so it follows the limit if the limit ever changes.

Take a local copy at /data/SavedAudios/rekaman-12.mp3 that is 70 MiB long. The limit is 64 << 20 bytes, so the read is refused, and today the error is "Cannot read /data/SavedAudios/rekaman-12.mp3", exactly what a missing file gives. With the new code it is "Cannot read /data/SavedAudios/rekaman-12.mp3: larger than 64 MiB". If a directory sits at that path, the ending becomes ": not a regular file". If the file is simply absent, both versions give the same sentence without an ending.

Now take a download of rekaman-12.mp3 staged as /data/SavedAudios/rekaman-12.mp3.part4711-3 that can no longer be opened. Today Install reports "Cannot read /data/SavedAudios/rekaman-12.mp3.part4711-3". The new text is "Cannot read the download of rekaman-12.mp3". Install still returns an empty path in that case, before the base class is asked to store anything, and installed_ is still set only when the base class returns a path.

The decoder's part does not move. Mp3Decoder::Decode receives the same bytes, the same clip name and the same error pointer, so a file that reads but does not decode keeps the decoder's own message. The error pointer may still be null, since LoadAudioClip defaults it, and the text is built only when there is somewhere to put it. I also include the standard headers for the path, optional and string types that the new functions use directly.

A test should pin the exact text for a missing path, so the unchanged case stays unchanged, and the endings for a directory and for a sparse file one byte over the limit. A file of exactly 64 MiB must not be called too large; it should reach the decoder. For the download, a test needs a staged file that cannot be read, and it should check that the reason contains the recording's name and not the staged path. A read error in the middle of a file is hard to provoke portably, so I would leave that ending to review.

@@ -3,10 +3,14 @@
  * the batch to the base class, which calls back into Install and Use. Install decodes a staged
  * download before letting the base class store it, and keeps the clip in a member. Use takes that
  * clip, or decodes the local file when there is none, and appends the result to the shared load
- * data.
+ * data. A recording that cannot be read is refused with the cause; a download is then named after
+ * its recording, since its staged path means nothing to whoever reads the reason.
  */
 #include "src/scene_loading/recorded_audio_loading_process.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/audio/mp3_decoder.h"
@@ -26,6 +30,46 @@
     .maxBytes = std::size_t(64) << 20,
 };
 
+namespace {
+
+// Why the recording described by `subject` gave no bytes. A file that cannot be opened, most
+// often a missing one, gets the plain sentence; the other causes are added to it.
+std::string ReadFailureText(engine::ReadFailure why, const std::string& subject) {
+    const std::string text = "Cannot read " + subject;
+    switch (why) {
+        case engine::ReadFailure::NotRegularFile:
+            return text + ": not a regular file";
+        case engine::ReadFailure::TooLarge:
+            return text + ": larger than " +
+                   std::to_string(RecordedAudioLoadingProcess::kTexts.maxBytes >> 20) + " MiB";
+        case engine::ReadFailure::ReadError:
+            return text + ": the read was interrupted by an error";
+        case engine::ReadFailure::None:
+        case engine::ReadFailure::CannotOpen:
+            break;
+    }
+    return text;
+}
+
+// Decodes `file` into a clip named `clipName`. `subject` is what a read failure calls the file,
+// which for a staged download is not its path.
+std::shared_ptr<engine::AudioClip> DecodeRecording(const std::filesystem::path& file,
+                                                   const std::string& subject,
+                                                   const std::string& clipName,
+                                                   std::string* error) {
+    engine::ReadFailure why = engine::ReadFailure::None;
+    std::optional<std::string> bytes =
+        engine::ReadWholeFile(file, RecordedAudioLoadingProcess::kTexts.maxBytes, &why);
+    if (!bytes) {
+        if (error)
+            *error = ReadFailureText(why, subject);
+        return nullptr;
+    }
+    return engine::Mp3Decoder::Decode(*bytes, clipName, error);
+}
+
+}  // namespace
+
 RecordedAudioLoadingProcess::RecordedAudioLoadingProcess(std::shared_ptr<AssetLoadData> data,
                                                          engine::Component* executor, bool,
                                                          std::string_view)
@@ -44,13 +88,7 @@
 
 std::shared_ptr<engine::AudioClip> RecordedAudioLoadingProcess::LoadAudioClip(
     const std::string& savePath, const std::string& fileName, std::string* error) {
-    std::optional<std::string> bytes = engine::ReadWholeFile(savePath, kTexts.maxBytes);
-    if (!bytes) {
-        if (error)
-            *error = "Cannot read " + savePath;
-        return nullptr;
-    }
-    return engine::Mp3Decoder::Decode(*bytes, fileName, error);
+    return DecodeRecording(savePath, savePath, fileName, error);
 }
 
 bool RecordedAudioLoadingProcess::Use(const MediaItem& item, const std::string& path,
@@ -72,7 +110,8 @@
                                                  std::string* error) {
     // Decoding comes first: on failure the empty path is returned before the base class touches
     // the local copy.
-    std::shared_ptr<engine::AudioClip> clip = LoadAudioClip(staged, item.fileName, error);
+    std::shared_ptr<engine::AudioClip> clip =
+        DecodeRecording(staged, "the download of " + item.fileName, item.fileName, error);
     if (!clip)
         return {};
     std::string path = MediaLoadingProcess::Install(item, staged, error);
